The contracting form's view tests follow a form up to one save, but none opens the form again for a sale that already has a contracting. A cashier who reopens it to correct a detail depends on the saved values being there, on a correction replacing them, and on closing without a save leaving them alone. Please cover those three cases by keyboard in the landscape window. Also check that a first form closed without a save leaves nothing behind: neither of the sale's names after Escape, and no contracting after the dialog service closes the dialog, sheet or error form.

The keyboard test drives one form from opening to save and then reads the state and the sale. That proves the first save, but it stops where the second half of the form's job begins. The controller is built from an optional existing contracting, which its header describes as the sale's current one, edited on a copy. That path only matters when a form is opened for a sale that already has a contracting, so it deserves a test in a real window.

The checks after closing without a save are also thinner than they could be. The comment at the end of the Escape test says that both the state and the sale's names stay empty, yet the expectations below it read only the state's contracting and the sale's contract name. The contractor name is never compared there. The screenshot tests close their forms through closeTopmost() and await the task, and they check nothing about what the closed form left in the state.

A second opening needs a sale with a saved contracting. I could write one straight into the state with setContractingDetails(), which is public. I prefer to let a first form save it, because the reopened form then receives exactly what the form itself produces, including the country and gender as codes instead of the typed text. A hand-built value could differ from that without anyone noticing.

The key presses for such a save already exist inside the keyboard test: five Returns from the name to the country, "Egy", "41", "Fem", and a Return on the save button. Copying them would leave two sequences to maintain whenever a field moves. I therefore move them into a fixture helper, fillRestAndSave(), with the focus expectations and the fatal check on saveButton intact. The keyboard test still types the name itself and then calls the helper.

The fatal check needs some care after the move. ASSERT_TRUE leaves only the function it stands in, so a failure inside the helper would otherwise let the test run on and await a form that nobody closed. Each call to a helper with a fatal check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. That preserves the present behaviour, where a wrong focus stops the test before the last Return.

The second form also needs a way to reach a field that does not depend on where the focus starts. The existing open() waits for some focused item, and a form with values in it probably focuses the contract field like an empty one, but I do not want these tests to rest on that. tabTo() presses Tab until the focus is inside the named item and then asserts that it is. Its limit of 30 presses is well above the 13 Tabs that lead from the contract to the save button, so the limit only matters when the item cannot be reached.

saveFirstForm() combines these steps. It opens the landscape form, types "plus", presses Return, tabs to the name, types "First Name" and lets fillRestAndSave() finish. Then it awaits the task and closes the window, in the same order as the screenshot loop does between its two sizes. It also waits until controller() is null. Without that wait, a controller left over from the first form could be taken for the second one, and the new checks would read the wrong object.

The first new test opens the form again and reads it before touching anything. With the values from saveFirstForm(), it expects a selected contract with the id CON-GOLD-PLUS, the contract text equal to the name the sale now carries, consumerName() "First Name" and age() "41". For the nationality and the gender it compares nationalityCode() with "EG" and genderCode() with "female". Those accessors accept either a title or a code as the field's text, so the test pins the meaning and not the wording in the field.

Consider a form that forgets the existing contracting and opens blank. Under the present lines the keyboard test still passes, because its only form starts blank anyway, and the saved nationality is still "EG". Under the new lines, hasSelectedContract() is false on the second form and the test stops there. If only the consumer were lost, consumerName() would be an empty string where "First Name" is expected, and that comparison would fail.

The same test then replaces the name with "Other Name" and closes the form through the dialog service. The controller must hold the new name at that point, which shows that there really was an unsaved edit to discard. After the task ends, the state must still have "First Name" and the sale must still have its contract name. I use closeTopmost() here because Escape without a save already has its own test, and because a focused field could in principle react to Escape itself.

The second new test makes the same correction but tabs on to the save button and presses Return. The saved consumer must then be "Other Name", while the contract id, "EG", "41" and "female" remain. This is the case a cashier cares about most: correcting one field must not cost the others. It also walks Tab through the filled country and gender fields, so it would notice if leaving them spoiled their text.

I leave the coverage figure out of the reopened checks. The controller's header says that loading selects the contract of an edited contracting again, and leaving the contract field may select it once more. Whether a changed figure survives that or gives way to the service's figure still has to be checked in the controller. A view test should not settle that question by accident, so the first form in these tests keeps the contract's own figures.

For closing without a save, the additions are small. The Escape test gains the comparison of contractor() with std::nullopt, so its expectations match its comment. The header of the sale says these names are set when the contracting form saves, so nullopt follows for a sale that never saved. The screenshot loop checks after each round that the state has no contracting, which covers the landscape dialog and the portrait sheet with a filled form. The error screenshot gets the same check for a form whose contracts never loaded.

None of the new key presses go into the screenshot tests, because their shared display cannot promise an active window. The two reopening tests belong to the plain view fixture, where the keyboard tests already are. What remains is to keep the comment at the top of the file useful: it explains how a test holds the task of one form, so it should also say how a test gets to a second one.

@@ -3,7 +3,8 @@
  * screenshots. open() starts the form and hands back its task, which ends when the form closes. So
  * a test keeps the task, works on the form, closes it by save, Escape or the dialog service, and
  * awaits the task before it reads the state or the sale. The controller is reached through the
- * dialog service and is null while no form is open.
+ * dialog service and is null while no form is open. A test about a sale that already has a
+ * contracting starts with saveFirstForm(), which runs one form to its save, and then opens another.
  */
 #include "contracting_fixture.h"
 
@@ -62,6 +63,63 @@
         QTest::keyClick(m_scene.window(), key, modifiers);
     }
 
+    // Presses Tab until the focus is inside the item of that object name.
+    void tabTo(const QString &name) const
+    {
+        // 13 Tabs lead from the contract to the save button, so the limit only ends the search for
+        // an item that Tab does not reach.
+        for (int stop = 0; stop < 30 && !focusIsIn(name); ++stop)
+            press(Qt::Key_Tab);
+        ASSERT_TRUE(focusIsIn(name)) << name.toStdString();
+    }
+
+    // Goes on from the name field, fills in country, age and gender and presses the save button.
+    void fillRestAndSave() const
+    {
+        // The name and the four fields after it each take one Return, and blank ones do not hold
+        // it up.
+        for (int field = 0; field < 5; ++field)
+            press(Qt::Key_Return);
+        EXPECT_TRUE(focusIsIn(QStringLiteral("countryField")));
+        m_scene.type(QStringLiteral("Egy"));
+        press(Qt::Key_Return);
+        m_scene.type(QStringLiteral("41"));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(focusIsIn(QStringLiteral("genderField")));
+        m_scene.type(QStringLiteral("Fem"));
+        press(Qt::Key_Return);
+        // Stops here if the focus is elsewhere, since the next Return is meant to press the save
+        // button.
+        ASSERT_TRUE(focusIsIn(QStringLiteral("saveButton")));
+        press(Qt::Key_Return);
+    }
+
+    // Gives the sale a contracting through a form of its own, and ends that form and its window.
+    void saveFirstForm()
+    {
+        auto shown = open(QSize(1280, 800));
+        m_scene.type(QStringLiteral("plus"));
+        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("nameField")));
+        m_scene.type(QStringLiteral("First Name"));
+        ASSERT_NO_FATAL_FAILURE(fillRestAndSave());
+        await(std::move(shown));
+        m_scene.close();
+        ASSERT_TRUE(state->values().contractingDetails());
+        // The next open() must not take this form's controller for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller(), TestTime::limit(5000));
+    }
+
+    // Types another consumer name over the one in the form and leaves the field.
+    void replaceName(const QString &name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("nameField")));
+        press(Qt::Key_A, Qt::ControlModifier);
+        m_scene.type(name);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(controller()->consumerName(), name);
+    }
+
     AppDialogService m_dialogs{nullptr};
     SceneWindow m_scene;
 };
@@ -96,22 +154,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(focusIsIn(QStringLiteral("nameField")));
     m_scene.type(QStringLiteral("Huda"));
-    // The name and the four fields after it each take one Return, and blank ones do not hold it
-    // up.
-    for (int field = 0; field < 5; ++field)
-        press(Qt::Key_Return);
-    EXPECT_TRUE(focusIsIn(QStringLiteral("countryField")));
-    m_scene.type(QStringLiteral("Egy"));
-    press(Qt::Key_Return);
-    m_scene.type(QStringLiteral("41"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(focusIsIn(QStringLiteral("genderField")));
-    m_scene.type(QStringLiteral("Fem"));
-    press(Qt::Key_Return);
-    // Stops the test if the focus is elsewhere, since the next Return is meant to press the save
-    // button.
-    ASSERT_TRUE(focusIsIn(QStringLiteral("saveButton")));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(fillRestAndSave());
 
     // Returns once the form has closed; the saved values are read after that.
     await(std::move(shown));
@@ -160,6 +203,7 @@
     // names empty.
     EXPECT_FALSE(state->values().contractingDetails());
     EXPECT_EQ(sale->contracting().contract(), std::nullopt);
+    EXPECT_EQ(sale->contracting().contractor(), std::nullopt);
 }
 
 TEST_F(ContractingFormView, ASaleWithoutACustomerOpensNothing)
@@ -170,6 +214,51 @@
     await(POSContractingScreenState::show(m_dialogs, model, policy(), sale, state, countries(), QSizeF(1280, 800)));
     EXPECT_EQ(controller(), nullptr);
     EXPECT_TRUE(service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/pos/contracts")).empty());
+}
+
+TEST_F(ContractingFormView, AReopenedFormShowsTheSavedValuesAndClosingItKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstForm());
+    const std::optional<QString> contractName = sale->contracting().contract();
+
+    auto shown = open(QSize(1280, 800));
+    ASSERT_TRUE(controller()->hasSelectedContract());
+    EXPECT_EQ(controller()->selectedContract()->id, QStringLiteral("CON-GOLD-PLUS"));
+    EXPECT_EQ(controller()->contract(), contractName);
+    EXPECT_EQ(controller()->consumerName(), QStringLiteral("First Name"));
+    EXPECT_EQ(controller()->age(), QStringLiteral("41"));
+    // Compared as codes, whichever text the two fields show for them.
+    EXPECT_EQ(controller()->nationalityCode(), QStringLiteral("EG"));
+    EXPECT_EQ(controller()->genderCode(), QStringLiteral("female"));
+
+    // The form works on a copy, so an edit that is not saved goes with it.
+    ASSERT_NO_FATAL_FAILURE(replaceName(QStringLiteral("Other Name")));
+    m_dialogs.closeTopmost();
+    await(std::move(shown));
+    const std::optional<Contracting> &kept = state->values().contractingDetails();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->consumer.name, QStringLiteral("First Name"));
+    EXPECT_EQ(sale->contracting().contract(), contractName);
+}
+
+TEST_F(ContractingFormView, ACorrectionInAReopenedFormReplacesOnlyThatValue)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstForm());
+
+    auto shown = open(QSize(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(replaceName(QStringLiteral("Other Name")));
+    // Passes the filled country and gender fields, which must keep their values when left.
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("saveButton")));
+    press(Qt::Key_Return);
+    await(std::move(shown));
+
+    const std::optional<Contracting> &saved = state->values().contractingDetails();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->consumer.name, QStringLiteral("Other Name"));
+    EXPECT_EQ(saved->contract.id, QStringLiteral("CON-GOLD-PLUS"));
+    EXPECT_EQ(saved->consumer.nationality, QStringLiteral("EG"));
+    EXPECT_EQ(saved->consumer.age, QStringLiteral("41"));
+    EXPECT_EQ(saved->consumer.gender, QStringLiteral("female"));
 }
 
 class ContractingFormScreenshot : public ContractingFormView, public ::testing::WithParamInterface<const char *>
@@ -212,6 +301,8 @@
         // controller() cannot find the form of the round before.
         await(std::move(shown));
         m_scene.close();
+        // The filled form was closed without a save, as a dialog and as a sheet.
+        EXPECT_FALSE(state->values().contractingDetails());
     }
 }
 
@@ -229,6 +320,7 @@
     m_scene.capture(QStringLiteral("contracting_form_error"));
     m_dialogs.closeTopmost();
     await(std::move(shown));
+    EXPECT_FALSE(state->values().contractingDetails());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ContractingFormScreenshot, ::testing::Values("en", "ar"));
